A decoded library holds on to more memory than it needs. `LibraryDocument` keeps the whole JSON parser alive for as long as the document lives, although after decoding only the texts are still used. The memory set aside for the track lists is also guessed from the length of the JSON, so it is too small when texts are short and too large when they are long. A decoded document should keep the texts but not the parser's working memory, and its initial list memory should follow the number of tracks in the JSON. Decoding results must stay the same.

`Storage` owns a `simdjson::dom::parser` because the decoded `std::string_view`s point into memory that the parser allocated. That is correct for lifetime, but it keeps too much. Besides the string buffer, a simdjson DOM parser holds the tape, which describes the parsed values, and the implementation object with its index of structural characters. Once `decode` has turned the folders and tracks into our own structs, nothing in the document refers to the tape or that index, yet both stay allocated until the document is destroyed.

The second problem is the arena's first block. `decode` constructs the document before it parses, so the only thing it can size the arena from is `json.size()`. It divides that by `jsonBytesPerListByte`, which is 3, and adds `minMemory`. The ratio describes a library of common texts. The track lists, however, take a fixed number of bytes per `PersistedTrack`, however long the strings are, because the strings live in the parser's buffer and not in the arena.

A worked example shows how far off the guess can be. I take `sizeof(PersistedTrack)` as 104 bytes, which is what its members probably come to on a 64-bit build. A text of 3,000,000 bytes always gives 65,536 + 1,000,000 = 1,065,536 bytes today. If it holds 20,000 tracks of about 150 bytes each, the lists need 2,080,000 bytes, so the first block doesn't cover them. If the same size holds 5,000 tracks with long addresses and titles, the lists need only 520,000 bytes and roughly half of the block is never used.

Both problems have the same remedy: the parser becomes a local of `decode`, and the document is constructed after parsing has succeeded. At that point the tape knows how many elements each array has. `countTracks` adds up the sizes of the "tracks" arrays, and the arena gets `minMemory` plus that count times `sizeof(PersistedTrack)`. The two examples then give 2,145,536 and 585,536 bytes. The pass visits only the folders' own fields and doesn't descend into the tracks, so it is cheap next to reading them.

To keep the views valid, `Storage` takes over just the string buffer. `parser.doc.string_buf` is a `std::unique_ptr` to a byte array, so moving it transfers ownership without changing the address, and every view that was read before the move still points at the same bytes. The move has to come after the folder loop, because simdjson resolves a string through the document's own buffer pointer while an element is being read. Moving it any earlier would break the remaining reads.

I considered keeping the parser in `Storage` and resetting its tape and implementation after the loop. That frees the same memory, but it leaves a half-emptied parser as a member, and the arena would still be constructed before the track count is known. I also considered copying each string into the arena, which would drop the unused part of the string buffer as well. That costs a copy of every text on each decode, so I leave the buffer with whatever size the parser reserved for it.

`countTracks` must not become a second validator. A folder that isn't an object, or a "tracks" value that is null or not an array, simply counts as zero, and the existing loop through `readFolder` still decides whether the document is accepted. If an object repeats the "tracks" key, both arrays are counted. That is the right total, since a monotonic arena doesn't reuse the memory of a list that is replaced. simdjson caps the size that it reports for an extremely long array, but then the first block is merely too small and the arena grows as it does now.

The retry after `NUMBER_ERROR` keeps working in the same way: the same local parser parses the rewritten text, and the buffer that is moved at the end is the one from the last successful parse. A text that fails to parse, or whose root isn't an array, now returns before any `Storage` is created. If a folder is rejected, the document and then the parser are destroyed as `decode` returns, and no view escapes.

One consequence concerns later changes. `FolderPersistence.cpp` calls `makeTracks` and `keep` on a document, and these draw on the same arena. Until now an overestimated first block could absorb some of that; from now on the 65,536 bytes of `minMemory` are the allowance, and beyond it the monotonic resource fetches another block. That affects only how many blocks there are, not the contents or the lifetime of what was allocated.

Tests should pin down lifetime more than size. One should decode a library with several folders, move the document, and compare every text afterwards, ideally under AddressSanitizer, because a buffer freed with the parser would show up there. The same check belongs on a text with an integer such as 98765432109876543210, which goes through the retry. Rejection cases deserve a look too: a folder that is a number, a "tracks" value that is a string, and a null "tracks", which must still be accepted with the list absent.

@@ -1,10 +1,11 @@
 /*
  * Decodes the stored library's JSON into folders and tracks whose texts point into memory the
- * document owns. Strings stay in the simdjson parser's buffers, while track lists and kept copies
- * come from a monotonic arena backed by large pages. Decoding parses once and, only after a number
- * error, retries with exponents added to long integers. It then reads each folder and its tracks
- * through `readObject`, which rejects any wrong type or missing required key. Parser and arena
- * live in `Storage` behind a pointer, so moving a document keeps every view valid.
+ * document owns. Strings stay in the buffer that the simdjson parser wrote them to, while track
+ * lists and kept copies come from a monotonic arena backed by large pages. Decoding parses once
+ * and, only after a number error, retries with exponents added to long integers. It then reads each
+ * folder and its tracks through `readObject`, which rejects any wrong type or missing required key.
+ * The parser itself lives only while decoding. String buffer and arena live in `Storage` behind a
+ * pointer, so moving a document keeps every view valid.
  */
 #include "Services/Library/LibraryDocument.h"
 
@@ -16,15 +17,13 @@
 
 #include <algorithm>
 #include <simdjson.h>
+#include <utility>
 
 namespace tamsy {
 namespace {
 
 /// Enough for the texts of one change.
 constexpr qsizetype minMemory = 65'536;
-
-/// Bytes of JSON per byte of the track lists, in a library of common texts.
-constexpr qsizetype jsonBytesPerListByte = 3;
 
 using simdjson::dom::element;
 
@@ -130,6 +129,25 @@
         // list absent.
         return key != "tracks" || readTracks(field, document, folder.tracks);
     });
+}
+
+/// The number of tracks in all folders of a parsed library, to size the arena. It doesn't validate:
+/// whatever isn't a folder or a list counts as empty and is left for `readFolder` to judge.
+std::size_t countTracks(simdjson::dom::array folders) {
+    std::size_t count = 0;
+    for (const element folder : folders) {
+        simdjson::dom::object object;
+        if (folder.get(object) != simdjson::SUCCESS)
+            continue;
+        // The lists of a repeated key are all counted, since the arena doesn't reuse the memory of
+        // a list that a later one replaces.
+        for (const auto& field : object) {
+            simdjson::dom::array tracks;
+            if (field.key == "tracks" && field.value.get(tracks) == simdjson::SUCCESS)
+                count += tracks.size();
+        }
+    }
+    return count;
 }
 
 /// The parser rejects integers of more than 64 bits, which the format allows. With an exponent of 0
@@ -189,7 +207,9 @@
     explicit Storage(qsizetype expectedSize)
         : memory(static_cast<std::size_t>(expectedSize), &largePages) {}
 
-    simdjson::dom::parser parser; // owns the texts that it has read
+    // The parser's string buffer, which holds the decoded texts; null unless the document was
+    // decoded.
+    std::unique_ptr<std::uint8_t[]> texts;
     // Declared before `memory` because it is the arena's upstream and must be destroyed after it.
     LargePageResource largePages;
     std::pmr::monotonic_buffer_resource memory;
@@ -202,20 +222,26 @@
 LibraryDocument::~LibraryDocument() = default;
 
 std::optional<LibraryDocument> LibraryDocument::decode(const QByteArray& json) {
-    // Sizes the arena from the text, e.g. a 3,000,000-byte text gives 65,536 + 1,000,000 bytes.
-    LibraryDocument document(minMemory + json.size() / jsonBytesPerListByte);
-    auto parsed = parse(document.storage_->parser, json);
+    // Local, so that its tape and structural index are freed as soon as the folders are read.
+    simdjson::dom::parser parser;
+    auto parsed = parse(parser, json);
     // Only a number error triggers the rewrite, so an ordinary text is parsed once.
     if (parsed.error() == simdjson::NUMBER_ERROR)
-        parsed = parse(document.storage_->parser, withExponentsAtLongIntegers(json));
+        parsed = parse(parser, withExponentsAtLongIntegers(json));
     simdjson::dom::array array;
     if (parsed.get(array) != simdjson::SUCCESS)
         return std::nullopt;
+    // The first block of the arena holds every track list and leaves `minMemory` for later changes.
+    const auto listBytes = static_cast<qsizetype>(countTracks(array) * sizeof(PersistedTrack));
+    LibraryDocument document(minMemory + listBytes);
     // One bad folder rejects the whole document.
     for (const element entry : array) {
         if (!readFolder(entry, document, document.folders_.emplace_back()))
             return std::nullopt;
     }
+    // Only now, because reading an element looks its text up through the parser. The buffer keeps
+    // its address, so the views that were read stay valid.
+    document.storage_->texts = std::move(parser.doc.string_buf);
     return document;
 }
 
